When a title in the continue watching row is focused on the home page, the hero area shows no rating, and for a series no plot either, although the catalogue has them. Show both there, so that viewers can recall what they were watching.

resumeItem builds the hero of a continue watching entry from the title, a meta line, the image, the progress and the time left. Its rating and plot are never set, so both stay empty strings, which Hero defines as none. The information is at hand, though: rows() has just found the matching VodItem or SeriesItem in the catalogue and passes its picture on as fallbackImage. The rating and the plot of the same record are simply not passed along.

Films and series differ in one respect. A VodItem has a rating but no plot field, and the plot of a film reaches the hero later through withInfo, which fills only an empty plot. I therefore pass an empty plot for films, so that the film's details can still supply it. A SeriesItem carries its own plot, and vodId is meant for films only, so no later request fills that gap for a series. Its plot has to be set when the item is made. I prefer two more parameters on resumeItem to assigning the hero's fields in rows() after the call, because the hero is then still described in one place and the compiler makes both calls state what they give.

Take a series entry whose catalogue record has the rating "7.8" and the plot "A detective returns home." Today its hero has rating "" and plot "". Afterwards it has exactly those two texts. For a film rated "6.4", the hero's rating goes from "" to "6.4", while its plot is still "" until the details arrive. A record with neither text gives the same hero as today.

The image still prefers the entry's own picture, and the card's title and line do not change, because the new values go to the hero alone. The rating is passed as the provider wrote it; the page probably formats it with content::ratingText, as it would for other heroes, but that should be checked. A test should pin down the hero's rating and plot for a resumed series, and for a resumed film the rating together with a plot that is still empty.

@@ -137,8 +137,10 @@
 
 // Makes the wide card of a history entry; what a press does is left to the caller, since films and
 // series differ there. fallbackImage is the catalogue's picture for entries that were saved
-// without one.
-Item resumeItem(const WatchEntry& entry, const QString& fallbackImage, std::function<void()> activate) {
+// without one. rating and plot come from the catalogue as well and are shown in the hero alone;
+// either may be empty.
+Item resumeItem(const WatchEntry& entry, const QString& fallbackImage, const QString& rating, const QString& plot,
+                std::function<void()> activate) {
     const QString subtitle = entry.kind == QLatin1String("movie") ? tr("movie") : entry.subtitle;
     // A duration below 1 is unknown and gives no text. With 6 000 000 ms in all and 1 500 000 ms
     // played, formatLeft gets 4 500 000 ms, which is 75 minutes.
@@ -151,6 +153,8 @@
     const QString image = entry.img.isEmpty() ? fallbackImage : entry.img;
     item.hero = Hero{.title = entry.title,
                      .meta = nonEmpty({subtitle}),
+                     .rating = rating,
+                     .plot = plot,
                      .image = image,
                      .progress = entry.progress(),
                      .left = left};
@@ -327,14 +331,19 @@
             // still works after the session has moved on to another catalogue.
             auto it = std::find_if(cat.vod.begin(), cat.vod.end(), [&entry](const VodItem& v) { return v.streamId == entry.id; });
             if (it == cat.vod.end() || adultItem(cat.vodCats, it->categoryId, it->name)) continue;
-            resume.push_back(resumeItem(entry, it->streamIcon, [at, client, entry, film = *it] { resumeMovie(at, client, entry, film); }));
+            // The catalogue has no plot for a film. It is left empty, so that the film's details can
+            // fill it later.
+            resume.push_back(resumeItem(entry, it->streamIcon, it->rating, {},
+                                        [at, client, entry, film = *it] { resumeMovie(at, client, entry, film); }));
         } else {
             // Other entries are found by their series, and pressing one opens the page of the
             // series; only films start playing from here.
             auto it = std::find_if(cat.series.begin(), cat.series.end(),
                                    [&entry](const SeriesItem& s) { return s.seriesId == entry.seriesId; });
             if (it == cat.series.end() || adultItem(cat.seriesCats, it->categoryId, it->name)) continue;
-            resume.push_back(resumeItem(entry, it->cover, [at, series = *it] { run(nav::openSeries(*at, series), "home_open_series"); }));
+            // No details are asked for a series, so its plot must come from the catalogue here.
+            resume.push_back(resumeItem(entry, it->cover, it->rating, it->plot,
+                                        [at, series = *it] { run(nav::openSeries(*at, series), "home_open_series"); }));
         }
     }
     if (!resume.empty()) out.push_back(Row{.title = tr("continue_watching"), .items = std::move(resume), .wide = true});
